When two solid colliders made of several fixtures collide, the collision enter event describes only the fixture contact that begins first. A capsule landing flat can report a single point at one end, and a box landing across two chain segments reports only the part on one segment. Scripts that place dust or measure the contact from these points get a lopsided answer. The event should cover the stretch that the pair's fixtures touch on the same face, still with at most two points. Its normal, first point and velocities must stay as they are, and the pair must still enter once.

BeginContact treats two colliders as one pair, however many fixtures they have. The first touching fixture contact creates the pair and queues an event. Every later one reaches `if (p->count++ > 0) return;`, which raises the count and leaves. That is right for deciding when to enter, but it also discards the later contact's manifold, so a CollisionEnter event holds the geometry of whichever fixture Box2D happens to report first.

A flat capsule shows the effect. Say its left round part touches the floor at (-1, 0), its right round part at (1, 0), and its middle part along the line between them. If the left part is reported first, the event has a pointCount of 1 and points[0] is (-1, 0). The other two contacts only move the count to 2 and then 3. A receiver sees a two-metre contact as a single point at one end.

A full first manifold does not avoid the problem. Take a crate landing across two chain segments, where the first contact gives (0, 0) and (0.4, 0) and the second gives (0.4, 0) and (1, 0). The present event keeps the first two points and says nothing about the remaining 0.6 metres. So filling an unused second slot is not enough, and the second point must also be replaceable.

Event has two point slots, and I want to keep that layout because other code consumes it. Within that limit, the most useful description of a contact along a face is its first point and the point farthest from it. I therefore keep points[0] fixed and let points[1] move outward as further fixtures begin touching. A candidate replaces points[1] only if its distance from points[0] is greater than the current one.

Keeping points[0] fixed is deliberate. The velocities are taken at the first manifold point, and the header documents them as belonging to the first contact point. Choosing the two most distant points overall would sometimes replace points[0], and the velocities would then need recomputing. The cost of my rule is that a first point in the middle of a contact is extended toward one side only. I accept that, because the values receivers probably rely on most do not move.

With a single point there is no existing distance to compare against, so I use b2_linearSlop as the minimum. Neighbouring parts of a capsule meet at almost the same place, and two points a fraction of a millimetre apart would be noise. For the capsule above, the right part's (1, 0) lies 2 metres from (-1, 0), so it becomes points[1] and pointCount becomes 2. The middle part then offers distances of 0 and 2, neither of which exceeds 2, so nothing more changes. The crate ends with (0, 0) and (1, 0).

The event also has a single normal, which limits what may be merged. If a collider lands in a corner and touches the floor with normal (0, 1) and a wall with normal (1, 0), a wall point stored beside the floor normal would be misleading. I compare the normals by their dot product and ignore the further contact when the result is below 0.99, which allows about eight degrees of difference. In the corner case the dot product is 0, so the event stays as the first contact made it.

The orientation of that comparison needs care. Box2D may order the two fixtures of a contact by shape type, so two contacts of one pair can name the colliders in opposite order. The event's normal points from its own a toward its own b. When the contact's first collider is not the event's a, I negate the contact's normal before comparing. Without this, a round part and a polygon part on the same floor could appear to face opposite ways and never merge.

To find the event, I search events_ from the back for a CollisionEnter with the same two colliders in either order. Remembering the event's place in Pair would be faster, but that changes the header, and ForgetColliders erases from the same list, so stored places could go stale. The search runs only for a further fixture of a solid pair, and events_ holds what was recorded in the step and not yet sent. I expect that list to be short in practice, and a fresh enter sits near its end.

The search also gives the right answer when no event is waiting. A pair that has been touching since an earlier step finds nothing once its event has been sent, so a crate sliding onto another chain segment still causes no event. A pair that was rebuilt and touches again as the same kind returns early without queuing anything, so its further fixtures have nothing to extend either. Trigger pairs skip the search altogether, because their events carry no geometry.

Two places now need a contact's world points and normal, so I move that reading into one helper that returns a small FixtureTouch value. The new event is filled from it, with the same limit of two points, and the velocity rule is unchanged: the first point is used if there is one, otherwise the world centre of the first fixture's body. An event without points is never extended, since its velocities belong to that centre and there is no first point to measure from.

The three places that build an Event spell out every empty field with a row of braces. BeginContact is about to gain more work, and those rows hide the only three values that matter, so I build events through one helper that takes the kind and the two colliders. The trigger exits keep their kind and collider order, and they still go through Push, which records the body objects.

For receivers, the visible difference is limited to CollisionEnter events of pairs in which more than one fixture begins touching before the event is sent. Such an event can now have a pointCount of 2 where it had 1, or a points[1] farther away than before. The number and order of events do not change, because the merge only writes into an event that is already queued. A pair with one touching fixture gets exactly the values it gets today.

Tests should pin down a capsule landing flat, which must enter once with two points near its ends, and a box landing across two chain segments, where the second point must lie beyond the shared vertex if the first is an outer corner. A corner landing should keep both points on the face of the reported normal. I would also assert that the velocities match points[0], and that touching a further segment in a later step sends nothing. The order in which Box2D reports fixtures should not be assumed, so the checks should compare distances between points and not fixed indices.

@@ -3,13 +3,17 @@
  * between zero and one can queue events. Live pairs sit in a list, with a hash index holding their
  * places; ended pairs leave the index at once but stay in the list as holes until compaction. A
  * pair broken by a rebuild waits with count zero until it touches again or its exit is resolved,
- * so resolving must come after the step that could renew the contact.
+ * so resolving must come after the step that could renew the contact. While a collision's event is
+ * still queued, further fixtures of its pair may move its second point outward, so that it covers
+ * the whole touching face and not just the fixture that Box2D reported first.
  */
 #include "engine/physics/ContactTracker.h"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider2D.h"
@@ -22,10 +26,82 @@
   return reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
 }
 Vector2 FromB2(b2Vec2 v) { return {v.x, v.y}; }
+b2Vec2 ToB2(Vector2 v) { return {v.x, v.y}; }
+
+// Two normals count as one face while their dot product is at least this, about 8 degrees apart.
+constexpr float kSameFaceDot = 0.99f;
+
+// The world geometry of one fixture contact; the normal goes from its fixture A toward B.
+struct FixtureTouch {
+  Vector2 normal;
+  Vector2 points[2];
+  int pointCount = 0;
+};
+
+FixtureTouch TouchOf(b2Contact* contact) {
+  b2WorldManifold wm;
+  contact->GetWorldManifold(&wm);
+  FixtureTouch touch;
+  touch.pointCount = std::min(contact->GetManifold()->pointCount, 2);
+  touch.normal = FromB2(wm.normal);
+  for (int i = 0; i < touch.pointCount; ++i) touch.points[i] = FromB2(wm.points[i]);
+  return touch;
+}
+
+// Writes the geometry and velocities of the contact that makes a solid pair enter.
+void FillCollision(ContactTracker::Event& e, b2Contact* contact) {
+  const FixtureTouch touch = TouchOf(contact);
+  e.normal = touch.normal;
+  e.pointCount = touch.pointCount;
+  for (int i = 0; i < touch.pointCount; ++i) e.points[i] = touch.points[i];
+  const b2Body* bodyA = contact->GetFixtureA()->GetBody();
+  const b2Body* bodyB = contact->GetFixtureB()->GetBody();
+  // Without manifold points, the velocities are taken at the centre of mass of the first
+  // fixture's body.
+  const b2Vec2 at = e.pointCount > 0 ? ToB2(e.points[0]) : bodyA->GetWorldCenter();
+  e.velocityA = FromB2(bodyA->GetLinearVelocityFromWorldPoint(at));
+  e.velocityB = FromB2(bodyB->GetLinearVelocityFromWorldPoint(at));
+}
+
+// Moves the event's second point to the farthest one from its first. The first point stays, since
+// the velocities were taken there. `flipped`: the contact names the colliders the other way round.
+void WidenCollision(ContactTracker::Event& e, const FixtureTouch& touch, bool flipped) {
+  if (e.pointCount == 0) return;
+  // The event has one normal, so points on another face (a wall beside the floor) stay out.
+  const Vector2 normal = flipped ? -touch.normal : touch.normal;
+  if (Vector2::Dot(e.normal, normal) < kSameFaceDot) return;
+  for (int i = 0; i < touch.pointCount; ++i) {
+    // Neighbouring parts often touch at the same place; within the slop that is one point.
+    const float span =
+        e.pointCount > 1 ? Vector2::Distance(e.points[0], e.points[1]) : b2_linearSlop;
+    if (Vector2::Distance(e.points[0], touch.points[i]) <= span) continue;
+    e.points[1] = touch.points[i];
+    e.pointCount = 2;
+  }
+}
 
 GameObject* BodyObject(const Collider2D* c) {
   Rigidbody2D* rb = c->attachedRigidbody();
   return rb ? rb->gameObject() : nullptr;
+}
+
+// An event without contact geometry; Push adds the body objects.
+ContactTracker::Event PlainEvent(ContactTracker::EventKind kind, Collider2D* a, Collider2D* b) {
+  ContactTracker::Event e{};
+  e.kind = kind;
+  e.a = a;
+  e.b = b;
+  return e;
+}
+
+// The pair's latest unsent collision, its colliders in either order; a fresh one is near the back.
+ContactTracker::Event* QueuedCollision(std::vector<ContactTracker::Event>& events,
+                                       const Collider2D* a, const Collider2D* b) {
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    if (it->kind != ContactTracker::EventKind::CollisionEnter) continue;
+    if ((it->a == a && it->b == b) || (it->a == b && it->b == a)) return &*it;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -71,9 +147,14 @@
   if (!a || !b || a == b) return;
   bool trigger = fa->IsSensor() || fb->IsSensor();
   if (Pair* p = Find(a, b)) {
-    // Further fixtures of a touching pair only raise the count: a capsule landing with two parts
-    // goes 0, 1, 2 and enters once.
-    if (p->count++ > 0) return;
+    // Further fixtures of a touching pair raise the count and queue nothing: a capsule landing with
+    // two parts goes 0, 1, 2 and enters once. A collision not sent yet takes in their points.
+    if (p->count++ > 0) {
+      if (p->trigger || trigger) return;
+      if (Event* queued = QueuedCollision(events_, a, b))
+        WidenCollision(*queued, TouchOf(contact), queued->a != a);
+      return;
+    }
     const bool waited = p->pendingExit;
     if (waited) {
       p->pendingExit = false;
@@ -81,35 +162,15 @@
     }
     if (waited && p->trigger == trigger) return;  // rebuilt and still touching: nothing to tell
     // A rebuild that changed the pair's kind: the old one ends, the new one begins.
-    if (waited && p->trigger) Push({EventKind::TriggerExit, p->a, p->b, {}, {}, 0, {}, {}, {}, {}});
+    if (waited && p->trigger) Push(PlainEvent(EventKind::TriggerExit, p->a, p->b));
     p->trigger = trigger;
   } else {
     // The size before the push is the new pair's place, so the index entry must be made first.
     index_.emplace(KeyOf(a, b), pairs_.size());
     pairs_.push_back({a, b, trigger, 1, false});
   }
-  Event e{trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter,
-          a,
-          b,
-          {},
-          {},
-          0,
-          {},
-          {},
-          {},
-          {}};
-  if (!trigger) {
-    b2WorldManifold wm;
-    contact->GetWorldManifold(&wm);
-    e.pointCount = std::min(contact->GetManifold()->pointCount, 2);
-    e.normal = FromB2(wm.normal);
-    for (int i = 0; i < e.pointCount; ++i) e.points[i] = FromB2(wm.points[i]);
-    // Without manifold points, the velocities are taken at the centre of mass of the first
-    // fixture's body.
-    b2Vec2 at = e.pointCount > 0 ? wm.points[0] : fa->GetBody()->GetWorldCenter();
-    e.velocityA = FromB2(fa->GetBody()->GetLinearVelocityFromWorldPoint(at));
-    e.velocityB = FromB2(fb->GetBody()->GetLinearVelocityFromWorldPoint(at));
-  }
+  Event e = PlainEvent(trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter, a, b);
+  if (!trigger) FillCollision(e, contact);
   Push(std::move(e));
 }
 
@@ -132,7 +193,7 @@
 }
 
 void ContactTracker::End(Pair& pair) {
-  if (pair.trigger) Push({EventKind::TriggerExit, pair.a, pair.b, {}, {}, 0, {}, {}, {}, {}});
+  if (pair.trigger) Push(PlainEvent(EventKind::TriggerExit, pair.a, pair.b));
   Drop(pair);
 }
 
